The running instance holds its lock in several runtime folders and must serve the hand-over channel in each of them. Today the lock tests stop once a second start has learned which folder holds the lock, and the channel tests send to one folder that the test itself picked. A start could therefore find the lock and still have nobody to talk to there, and the tests would not notice.

Please cover the hand-over through the places of the lock, including the one in the home, and check exactly which places a successful start holds.

The lock and the channel are two halves of one mechanism. A start takes the lock in every folder where another start of the same user may look. A start that finds the lock held sends its bank path to the channel in that folder. The header promises that an instance serves the channel beside each of its locks, so the promise is only kept when both halves agree on the folders.

The in-process tests treat the halves separately. The lock test that varies XDG_RUNTIME_DIR checks `second.folder()`, with the remark that this is where the channel to the holder is, but it sends nothing there. In the `Channel` fixture, `send` always passes `runtime.path()`, and `sendServed` goes through `send`. The folder is thus chosen by the fixture and never comes from a lock.

The check on the places a start holds is also weak. It reads `first.folders().contains(shared)`, which holds as long as the shared place is somewhere in the list. Order, missing entries and surplus entries go unnoticed, apart from the first folder, which `first.folder()` covers. Since the channel has to be served in exactly these folders, the exact list matters to anyone who builds servers from it.

An example shows the difference. Suppose the first start has XDG_RUNTIME_DIR set to `runtime-a` and the temporary name is free. The right value of `folders()` is `runtime-a` followed by the temporary runtime folder. If the lock also created and held a folder in the home, the list would have three entries and `contains(shared)` would still be true. A comparison with the two-entry list fails in that case, and it also fails if the two entries change places.

The expected lists follow from the order documented on `acquire()`. The folder of the variable comes first when the variable is set, then the place every start has, then the one in the home if it already exists. In the test with varying variables the home folder does not exist beforehand unless it is itself the shared place. The list is therefore one entry for an unset variable and two otherwise. The same expectation applies to the second start once the first has released the lock, so I check it there as well.

The third place needs its own check, and the test about a taken temporary name already sets up the right situation. While the name is taken, the first instance holds only the folder in the home. Once the name is free and that instance has released the lock, the fourth one takes the temporary folder, and the home folder now exists, so it belongs to the lock too. I expect `fourth.folders()` to be the temporary folder and then the one in the home, because a start that looks in either must find it.

For the hand-over itself, I give the fixture a `sendServedIn` that takes the folder and let `sendServed` call it with `runtime.path()`. Existing callers keep their signature and their default time-out. The test with the deep runtime folder contains its own copy of the asynchronous send and wait, so it can use the same function. That copy waits for `HandOverTimeoutMs + 5000`, which is what the helper's `timeoutMs + 5000` gives with the default.

Sending from another thread is necessary because `HandOverServer` serves on the thread that runs the event loop. If the test called `sendHandOver` directly on a served folder, it would block the very thread that has to answer, and the call would end with no answer after its time-out. A direct call is right where nobody listens, because there is nothing to serve.

I considered extending `TwoProcesses` with a different XDG_RUNTIME_DIR for the second process. That would exercise the peer program's own choice of folders, and whether it opens a server in each place still has to be checked. An in-process test builds one server per entry of `lock.folders()`, which tests the contract between `InstanceLock`, `HandOverServer` and `sendHandOver` without that assumption.

A small `ServedPlaces` class does this building. Each handler records the folder it belongs to along with the payload, so a test can tell which server took a record. A shared counter would not show that. The servers are the last member and so are destroyed first, which means no handler can touch the records after they are gone.

The first new test runs four combinations of variables. For example, the instance runs with `runtime-a` and the second start has `runtime-b`. The second start finds the lock in the temporary runtime folder, sends there, and gets `Taken`; the records show that folder and the payload. With `runtime-a` for both, the record arrives in `runtime-a` instead. The current tests would establish the folder in each case, but not that a record gets through it.

The second test covers both sides of the boundary. With the lock in `runtime-a` and the temporary folder, both answer, and the order of the records equals the order of `folders()`. A send to `runtime-b`, where the instance holds no lock, returns nothing. After the servers are gone, their sockets must be gone from both places, and sends there must return nothing too.

The third test follows the home folder through a change of instance. A link occupies the temporary name when the first instance starts, so that instance serves only in the home. The link is then removed, and a new start still finds the lock in the home and hands over there. When the first instance has ended, the same lock object acquires, and both the temporary and the home folder answer.

Environment handling needs some care because these tests nest two sets of folders. The derived fixture's login is constructed after the base fixture's folders and destroyed before them, so the variables are restored in the reverse order. The variable of each start is set only around `acquire()`, since the folder is an explicit argument for everything that follows. No thread is sending at that moment, so the environment does not change underneath one. The folder paths get longer through the nesting, but the channel already has to work in a folder deeper than a socket address can hold.

@@ -256,6 +256,7 @@
         InstanceLock first(lockName);
         ASSERT_EQ(first.acquire(), InstanceLock::State::Acquired);
         EXPECT_EQ(first.folder(), login.fallbackRuntimeFolder());
+        EXPECT_EQ(first.folders(), QStringList {login.fallbackRuntimeFolder()});
         InstanceLock second(lockName);
         EXPECT_EQ(second.acquire(), InstanceLock::State::HeldElsewhere);
         EXPECT_EQ(second.folder(), login.fallbackRuntimeFolder());
@@ -286,6 +287,8 @@
         InstanceLock fourth(lockName);
         EXPECT_EQ(fourth.acquire(), InstanceLock::State::Acquired);
         EXPECT_EQ(fourth.folder(), taken);
+        // The folder in the home is there now, so it is a place of the lock too.
+        EXPECT_EQ(fourth.folders(), (QStringList {taken, login.fallbackRuntimeFolder()}));
         EXPECT_EQ(third.acquire(), InstanceLock::State::HeldElsewhere);
         EXPECT_EQ(third.folder(), taken);
     }
@@ -355,7 +358,9 @@
             environment.set("XDG_RUNTIME_DIR", folders[c.first]);
             ASSERT_EQ(first.acquire(), InstanceLock::State::Acquired);
             EXPECT_EQ(first.folder(), c.first == Unset ? shared : folders[c.first]);
-            EXPECT_TRUE(first.folders().contains(shared)) << first.folders().join(' ').toStdString();
+            EXPECT_EQ(first.folders(),
+                      c.first == Unset ? QStringList {shared} : (QStringList {folders[c.first], shared}))
+                << first.folders().join(' ').toStdString();
         }
         ScopedEnvironment environment;
         environment.set("XDG_RUNTIME_DIR", folders[c.second]);
@@ -368,6 +373,9 @@
         // again: once the first one ends, it takes the lock.
         first.release();
         EXPECT_EQ(second.acquire(), InstanceLock::State::Acquired);
+        EXPECT_EQ(second.folders(),
+                  c.second == Unset ? QStringList {shared} : (QStringList {folders[c.second], shared}))
+            << second.folders().join(' ').toStdString();
         if (c.temporaryNameTaken) {
             // Nothing went through the other user's link.
             EXPECT_FALSE(QFileInfo::exists(login.temp() + QStringLiteral("/") + runtimeFileName(lockName)
@@ -473,7 +481,14 @@
     // Sends from a thread of its own while this thread serves.
     std::optional<HandOverAnswer> sendServed(const QByteArray& payload, int timeoutMs = HandOverTimeoutMs)
     {
-        auto result = std::async(std::launch::async, [&] { return send(payload, timeoutMs); });
+        return sendServedIn(runtime.path(), payload, timeoutMs);
+    }
+    // The same, to the channel in the given runtime folder.
+    std::optional<HandOverAnswer> sendServedIn(const QString& folder, const QByteArray& payload,
+                                               int timeoutMs = HandOverTimeoutMs)
+    {
+        auto result =
+            std::async(std::launch::async, [&] { return sendHandOver(folder, channel, payload, timeoutMs); });
         EXPECT_TRUE(waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                               timeoutMs + 5000));
         return result.get();
@@ -680,10 +695,7 @@
         return HandOverAnswer::Taken;
     });
     const QByteArray payload = handOverPayload("/srv/deep.Q7M");
-    auto result = std::async(std::launch::async, [&] { return sendHandOver(deep, channel, payload); });
-    ASSERT_TRUE(waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          HandOverTimeoutMs + 5000));
-    EXPECT_EQ(result.get(), HandOverAnswer::Taken);
+    EXPECT_EQ(sendServedIn(deep, payload), HandOverAnswer::Taken);
     EXPECT_EQ(received, std::vector<QByteArray> {payload});
 }
 
@@ -714,6 +726,129 @@
     EXPECT_EQ(received, std::vector<QByteArray> {payload});
     for (const auto& socket : stalled)
         EXPECT_EQ(socket->state(), QLocalSocket::UnconnectedState) << "stalled senders are cut off";
+}
+
+// ---------------------------------------------------------------- channel, in each place of the lock
+
+// The channel served beside each lock an instance holds, as the running
+// instance serves it. Notes the folder and the payload of each record.
+class ServedPlaces {
+public:
+    ServedPlaces(const InstanceLock& lock, const QString& channel)
+    {
+        const QStringList places = lock.folders();
+        for (const QString& place : places) {
+            m_servers.push_back(std::make_unique<HandOverServer>(place, channel));
+            EXPECT_TRUE(m_servers.back()->listen()) << place.toStdString();
+            m_servers.back()->setHandler([this, place](const QByteArray& payload) {
+                m_folders.append(place);
+                m_payloads.push_back(payload);
+                return HandOverAnswer::Taken;
+            });
+        }
+    }
+    ServedPlaces(const ServedPlaces&) = delete;
+    ServedPlaces& operator=(const ServedPlaces&) = delete;
+    // Where the records came in and what they held, in their order.
+    QStringList folders() const { return m_folders; }
+    std::vector<QByteArray> payloads() const { return m_payloads; }
+
+private:
+    QStringList m_folders;
+    std::vector<QByteArray> m_payloads;
+    std::vector<std::unique_ptr<HandOverServer>> m_servers;
+};
+
+class ChannelPlaces : public Channel {
+protected:
+    // Tries the lock as a start with this XDG_RUNTIME_DIR (empty: unset).
+    static InstanceLock::State acquireWith(const QString& runtimeFolder, InstanceLock& lock)
+    {
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", runtimeFolder);
+        return lock.acquire();
+    }
+
+    ScopedPlainLogin login;
+    QString lockName = uniqueName("Served Lock");
+    QByteArray payload = handOverPayload("/srv/place.Q7M");
+};
+
+// Whatever the XDG_RUNTIME_DIR of the two starts, the folder where the
+// second one finds the lock held carries its record to the first.
+TEST_F(ChannelPlaces, TheSecondStartHandsOverWhereItFoundTheLockHeld)
+{
+    const QString folderA = login.makeRuntimeFolder(QStringLiteral("runtime-a"));
+    const QString folderB = login.makeRuntimeFolder(QStringLiteral("runtime-b"));
+    const QString shared = login.temporaryRuntimeFolder();
+    const struct {
+        const char* what;
+        QString first;
+        QString second;
+        QString found;
+    } cases[] = {
+        {"set, then unset", folderA, QString(), shared},
+        {"unset, then set", QString(), folderA, shared},
+        {"two different folders", folderA, folderB, shared},
+        {"the same folder", folderA, folderA, folderA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstanceLock first(lockName);
+        ASSERT_EQ(acquireWith(c.first, first), InstanceLock::State::Acquired);
+        ServedPlaces served(first, channel);
+        InstanceLock second(lockName);
+        ASSERT_EQ(acquireWith(c.second, second), InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(sendServedIn(second.folder(), payload), HandOverAnswer::Taken);
+        EXPECT_EQ(served.folders(), QStringList {c.found});
+        EXPECT_EQ(served.payloads(), std::vector<QByteArray> {payload});
+    }
+}
+
+TEST_F(ChannelPlaces, EachPlaceAnswersForItselfUntilTheInstanceEnds)
+{
+    const QString folderA = login.makeRuntimeFolder(QStringLiteral("runtime-a"));
+    const QString folderB = login.makeRuntimeFolder(QStringLiteral("runtime-b"));
+    InstanceLock lock(lockName);
+    ASSERT_EQ(acquireWith(folderA, lock), InstanceLock::State::Acquired);
+    const QStringList places = lock.folders();
+    ASSERT_EQ(places, (QStringList {folderA, login.temporaryRuntimeFolder()}));
+    {
+        ServedPlaces served(lock, channel);
+        for (const QString& place : places)
+            EXPECT_EQ(sendServedIn(place, payload), HandOverAnswer::Taken) << place.toStdString();
+        EXPECT_EQ(served.folders(), places);
+        EXPECT_EQ(sendHandOver(folderB, channel, payload), std::nullopt) << "no lock there, no channel";
+    }
+    for (const QString& place : places) {
+        EXPECT_FALSE(QFileInfo::exists(handOverSocketPath(place, channel))) << place.toStdString();
+        EXPECT_EQ(sendHandOver(place, channel, payload), std::nullopt) << place.toStdString();
+    }
+}
+
+// An instance that started while the temporary name was taken serves in the
+// home: a start that comes once the name is free reaches it there, and the
+// instance after it serves in both.
+TEST_F(ChannelPlaces, TheHomeCarriesTheHandOverWhenTheTemporaryNameWasTaken)
+{
+    const QString temporary = login.temporaryRuntimeFolder();
+    const QString home = login.fallbackRuntimeFolder();
+    ASSERT_TRUE(QFile::link(login.temp(), temporary));
+    InstanceLock next(lockName);
+    {
+        InstanceLock first(lockName);
+        ASSERT_EQ(acquireWith(QString(), first), InstanceLock::State::Acquired);
+        ServedPlaces served(first, channel);
+        ASSERT_TRUE(QFile::remove(temporary));
+        ASSERT_EQ(acquireWith(QString(), next), InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(sendServedIn(next.folder(), payload), HandOverAnswer::Taken);
+        EXPECT_EQ(served.folders(), QStringList {home});
+    }
+    ASSERT_EQ(acquireWith(QString(), next), InstanceLock::State::Acquired);
+    ServedPlaces served(next, channel);
+    EXPECT_EQ(sendServedIn(temporary, payload), HandOverAnswer::Taken);
+    EXPECT_EQ(sendServedIn(home, payload), HandOverAnswer::Taken);
+    EXPECT_EQ(served.folders(), (QStringList {temporary, home}));
 }
 
 // ---------------------------------------------------------------- two real processes
